The macro encoding tables rest on rules that live only in comments. Encoding rows must follow enum order, and the encoding of each model is matched by position with the model name in a trailing comment. A slip there still compiles and gives a device the wrong byte format. A repeated tag, a zero entry length, a missing delay entry or a delay limit too large for its count bytes would also go unnoticed. Make the build fail with a clear message when any of these rules is broken. Lookup results must stay as they are.

The lookups here trust the layout of their tables. Encoding casts the MacroEncoding value to size_t and indexes kEncodings with it, and the comment there says that this is why the table keeps enum order. Nothing enforces that order. EncodingOf does the same with DeviceModel and kByModel, where the link between a position and a model exists only as a trailing comment such as "Crane".

The second table is the more fragile one. It is a std::array sized by kDeviceModelCount that holds bare MacroEncoding values, so an initializer list that is too short is still legal and the remaining elements are zero-initialized. Zero is MacroEncoding::Terminated, which is a perfectly plausible answer. An omission therefore looks like a valid configuration and not like an error.

Suppose that somebody drops the Crane entry while reordering the list. Today this compiles. Index 4, which is Crane, then yields Counted16, and index 5, which is HeronDriver, yields Terminated. Both devices would get macros in the wrong byte format, and the comments beside the remaining values would still read correctly. The mistake would probably surface only when a macro misbehaves on hardware.

If each row carries its DeviceModel, the same slip becomes detectable. The row at index 4 then names HeronDriver, whose value is 5, so the order check returns false and the static_assert stops the build. A missing last row is caught too, because the zero-filled element names Plover, whose value is 0, at index 5. I keep the name kByModel but move the table into the anonymous namespace, where the check can sit beside it.

For kEncodings I need no new field, because every row already starts with its own encoding. Comparing that field with the row index is enough. If the Keyboard row moved up to index 3, its encoding value of 4 would no longer match and compilation would stop. Today the same move would make Encoding hand back the Keyboard row when asked for the encoding with value 3.

The opcode tables deserve the same care. FindOpcode returns the first entry whose tag matches, so a second entry with the same tag can never be reached, and its length and kind are silently ignored. I want a repeated tag within one table to be an error. The same tag in two different tables must stay legal, because the encodings give bytes different meanings, so the comparison runs within the opcodes of one spec at a time.

Delay entries matter most to callers. The macro page takes FirstOpcodeOf for OpKind::Delay and dereferences the result at once to read the tag, without testing for null. A table without a delay entry would therefore crash that page. Requiring the entry at build time protects this use without changing the contract of FirstOpcodeOf, which still returns null for other kinds that an encoding lacks.

While looking at the delay entry I can also tie its length to maxDelayCount. An opcode length includes the tag, so length minus one bytes remain for the count. The Keyboard row allows 65535, which needs two count bytes and hence a length of 3: 65535 is below 1 << 16, so the check passes. With a length of 2 the bound would be 256 and the check would fail. I compare with less-than and not with equality, since an encoding may have a good reason to allow less than its bytes can hold.

A length of zero is the remaining slip worth catching. The length counts the tag itself, so no valid entry can be shorter than one byte. The codec walks encoded data through these entries and probably advances by their length, so a zero could leave it stuck on one byte. That use in the codec still has to be confirmed, but the rule follows from the meaning of the field anyway.

I considered a runtime check in Encoding that searches for the matching row, and a switch in EncodingOf in place of the table. The search would tolerate a wrong order instead of reporting it, and it would do work on each lookup for a fact that is fixed when the program is compiled. The switch would say nothing about the opcode tables. Since kEncodings is already constexpr, compile-time checks suit the data as it stands and add no work to a lookup.

The helpers have to be separate constexpr functions, because FindOpcode and FirstOpcodeOf are declared in the header as ordinary functions and cannot be called in a constant expression. I pass the per-spec helpers to std::all_of, which is constexpr in C++20, and the header's use of std::span already requires that version. This means including <algorithm>. Going through kEncodings rather than naming each opcode table also covers any table that a later row refers to.

The checks have limits that I accept. An encoding appended to the enum without a row is not noticed by the order check alone, so the model check also requires each model's encoding value to be below kEncodings.size(). Such an encoding then stops the build as soon as a model uses it. A model appended without raising kDeviceModelCount still escapes, and EncodingOf keeps answering Terminated for it. That fallback stays: a model value of 6 is not below the table size of 6, so it still yields Terminated.

For valid tables no caller should notice anything, because the six models keep their encodings and signatures do not move. A test should pin that down: EncodingOf for all six models, the Terminated fallback for the value 6, and Encoding(e).encoding equal to e for each encoding. The failure side cannot live in an ordinary unit test, since it is a compile error. It is worth trying by hand, by swapping two rows and by duplicating a tag, to see that the matching message appears.

@@ -4,10 +4,12 @@
  * and by opcode kind. Encoding indexes kEncodings by the MacroEncoding value, so the rows must
  * stay in enum order. Opcode lookups scan a table from the front and return the first match, so
  * table order decides which tag a kind gets. The same tag byte means different things in different
- * tables, so every lookup goes through the spec of the model.
+ * tables, so every lookup goes through the spec of the model. The static_asserts check row order,
+ * repeated tags, entry lengths and delay limits while the file compiles.
  */
 #include "macro/MacroEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,6 +60,31 @@
 };
 // clang-format on
 
+// Checks of one encoding, used only by the static_asserts below.
+
+// FindOpcode would never reach the second entry of a repeated tag.
+constexpr bool TagsAreUnique(const EncodingSpec& spec) {
+    for (size_t i = 0; i < spec.opcodes.size(); ++i)
+        for (size_t j = i + 1; j < spec.opcodes.size(); ++j)
+            if (spec.opcodes[i].tag == spec.opcodes[j].tag) return false;
+    return true;
+}
+
+// A length includes the tag, so no entry is shorter than one byte.
+constexpr bool LengthsCountTag(const EncodingSpec& spec) {
+    for (const Opcode& op : spec.opcodes)
+        if (op.length < 1) return false;
+    return true;
+}
+
+// Callers use the delay entry without a null check, so every encoding needs one, and the bytes
+// after its tag must hold the largest delay count.
+constexpr bool DelayHoldsMaxCount(const EncodingSpec& spec) {
+    for (const Opcode& op : spec.opcodes)
+        if (op.kind == K::Delay) return spec.maxDelayCount < (1 << (8 * (op.length - 1)));
+    return false;
+}
+
 constexpr const char* kMouseIcons = "Image\\macroicons.png";
 constexpr const char* kKeyboardIcons = "macroicons.png";
 
@@ -71,6 +98,46 @@
     {MacroEncoding::Counted16, kCountedOps, 3, 2016, 8, 255, 254, 224, kMouseIcons},
     {MacroEncoding::Keyboard, kKeyboardOps, 0, 144, 1, 65535, 256, 144, kKeyboardIcons},
 }};
+
+struct ModelEncoding {
+    DeviceModel model;
+    MacroEncoding encoding;
+};
+
+// What each model's device stores, in DeviceModel order.
+constexpr std::array<ModelEncoding, kDeviceModelCount> kByModel = {{
+    {DeviceModel::Plover, MacroEncoding::Keyboard},
+    {DeviceModel::Heron, MacroEncoding::Counted},
+    {DeviceModel::Egret, MacroEncoding::Terminated},
+    {DeviceModel::Ibis, MacroEncoding::Terminated},
+    {DeviceModel::Crane, MacroEncoding::TerminatedStop},
+    {DeviceModel::HeronDriver, MacroEncoding::Counted16},
+}};
+
+constexpr bool EncodingRowsInOrder() {
+    for (size_t i = 0; i < kEncodings.size(); ++i)
+        if (static_cast<size_t>(kEncodings[i].encoding) != i) return false;
+    return true;
+}
+
+// A missing last row is zero-filled, names the first model and so fails the order test as well.
+constexpr bool ModelRowsInOrder() {
+    for (size_t i = 0; i < kByModel.size(); ++i) {
+        if (static_cast<size_t>(kByModel[i].model) != i) return false;
+        if (static_cast<size_t>(kByModel[i].encoding) >= kEncodings.size()) return false;
+    }
+    return true;
+}
+
+static_assert(EncodingRowsInOrder(), "kEncodings must follow MacroEncoding order");
+static_assert(ModelRowsInOrder(),
+              "kByModel must follow DeviceModel order and name encodings that have a row");
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(), TagsAreUnique),
+              "an opcode table repeats a tag");
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(), LengthsCountTag),
+              "an opcode length must include the tag byte");
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(), DelayHoldsMaxCount),
+              "an encoding lacks a delay entry or its count bytes cannot hold maxDelayCount");
 
 }  // namespace
 
@@ -91,26 +158,19 @@
 }
 
 const EncodingSpec& Encoding(MacroEncoding encoding) {
-    // Indexed by the enum's numeric value, which is why kEncodings keeps enum order.
+    // Indexed by the enum's numeric value, which is why kEncodings keeps enum order;
+    // EncodingRowsInOrder fails the build otherwise.
     return kEncodings[static_cast<size_t>(encoding)];
 }
 
 MacroEncoding EncodingOf(DeviceModel model) {
-    // What each model's device stores, in DeviceModel order.
-    static constexpr std::array<MacroEncoding, kDeviceModelCount> kByModel = {
-        MacroEncoding::Keyboard,        // Plover
-        MacroEncoding::Counted,         // Heron
-        MacroEncoding::Terminated,      // Egret
-        MacroEncoding::Terminated,      // Ibis
-        MacroEncoding::TerminatedStop,  // Crane
-        MacroEncoding::Counted16,       // Heron driver
-    };
     const auto index = static_cast<size_t>(model);
     // A model value past the table falls back to the terminated encoding instead of reading beyond
     // it.
-    return index < kByModel.size() ? kByModel[index] : MacroEncoding::Terminated;
+    return index < kByModel.size() ? kByModel[index].encoding : MacroEncoding::Terminated;
 }
 
+// At most one entry matches: TagsAreUnique fails the build for a table that repeats a tag.
 const Opcode* FindOpcode(const EncodingSpec& spec, uint8_t tag) {
     for (const Opcode& op : spec.opcodes)
         if (op.tag == tag) return &op;
@@ -118,6 +178,7 @@
 }
 
 // Example: on the terminated encoding ButtonPress yields A1, the first of its five button tags.
+// Delay is never null for a row of kEncodings: DelayHoldsMaxCount fails the build without one.
 const Opcode* FirstOpcodeOf(const EncodingSpec& spec, OpKind kind) {
     for (const Opcode& op : spec.opcodes)
         if (op.kind == kind) return &op;
